The calls that pass the open document to the import library each repeat the same steps: check that the library is loaded and a document exists, look the function up by name, test the pointer, and fall back to 0 or false. The format name, version and close calls carry their own variants of this. A maintainer has to compare near-identical bodies to see that they agree on what a missing function means. Please state that rule once and have these calls share it. Results must stay as they are, including the quiet failure when a module lacks a function.

Five member functions have almost the same body: `Error`, `Initialise`, `StrandCount`, `CallList` and `CallItem`. Each one tests `library_.IsLoaded()` and `document_`, returns a neutral value if either is missing, fetches a pointer through `Fn`, tests that pointer and finally makes the call. Only the function type, the exported name, the neutral value, the comparison with 0 in `Initialise` and, in `CallItem`, an extra argument with its null test differ. The part specific to each function is a fraction of its body.

The constructor, the destructor and `IsUsable` follow the same pattern without a document handle as a plain argument. `IsUsable` checks the library and then the pointer for `sxImportVersion`, the destructor does so for `sxImportClose`, and the constructor tests only the pointer for `sxImportFormatName`, because it has just loaded the library. The rule that an absent function fails quietly is therefore written out in eight places, in slightly different shapes: a conditional expression, a `&&` chain and an `if` with an initialiser.

The rule matters to the rest of the program. The class is documented as looking every function up at the moment of the call, with a missing one making that call fail with 0 or false, and a test checks that a missing guide strand export fails quietly. A rule like this is safer when one piece of code defines it, since a new call then cannot forget one of the checks.

I split the shared logic into two layers. `CallExport` takes the library, a name and the arguments, and returns whatever the function returns, or a value-initialised result if the library is not loaded or the function is missing. `CallOnDocument` adds the null test on the handle and passes the handle as the first argument. The second layer suits the five document calls, while the first alone suits the version, format name and close calls.

Value initialisation gives exactly the fallbacks that the present code spells out: 0 for the `int` and `std::uint32_t` results, false for `bool` and a null pointer for `const char*`. `SxImportCloseFn` returns nothing, so the helper also has to compile for `void`. Writing `Result()` instead of `return {}` takes care of that, because `void()` is a valid expression and both branches of the conditional operator then have type `void`. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` is needed.

Both helpers are file-local templates in the unnamed namespace instead of private members. Nothing outside this file needs them, and a member would require a new declaration in the class for something that is purely an implementation detail. The cost is that `library_` and `document_` are passed explicitly, which is a small price and makes it obvious what each call depends on. `CallList` and `CallItem` stay as members, since the class already declares them and the strand and item functions go through them.

I considered dropping the `IsLoaded` test and relying on the symbol lookup to return null for an unloaded library. I don't want that. A null handle given to `dlsym` can mean the default search scope on some platforms, and whether `Symbol` guards against this would still have to be checked. The explicit test stays in `CallExport`, ahead of the lookup, so an unloaded library never reaches the loader.

Take `StrandCount` with an open document and a module whose `sxImportStrandCount` returns 2. At present the guard passes, `fn` is non-null and the result is 2. With the helpers, `CallOnDocument` sees a non-null handle, `CallExport` finds the function and 2 comes back unchanged. If `document_` is null, the present guard returns 0 before any lookup, and `CallOnDocument` likewise yields `Result()`, which is 0, without a lookup.

For `IsUsable`, suppose the library is loaded but has no `sxImportVersion`. Today `version` is null and the `&&` chain gives false; in the new form `CallExport` returns 0, and `0 > 0` is false. A version of 1 gives true in both forms, and a negative version gives false in both. The comparison with 0 already treats the fallback as unusable, so no separate test for the pointer is required.

Three places need more care. `CallItem` also refuses a null `item`, and that test has to remain in front of the call, because the helper knows nothing about the meaning of its extra arguments. `Initialise` receives an `int` and must still compare it with 0 to produce its `bool`. In the constructor, a missing function now arrives as a null `text`, the same as a module that returns a null name; both end as an empty string, which is also what `formatName_` holds when nothing is assigned. The comment there should mention both cases.

The destructor keeps its own test of `document_`, because `sxImportClose` takes the address of the handle, not the handle itself. `CallOnDocument` would pass the wrong type, so `CallExport` with `&document_` is the right layer. The arguments are taken by value, but here the value is a pointer to the member, so the library still receives the address of the real handle. The order also stays the same: close first, then `Unload`, as the comment above it demands.

`Fn` keeps its purpose wherever code needs to know whether a function exists before deciding what to do, which is probably the case for the calls that open a document, so I leave those out. For tests, the useful cases are a module without `sxImportVersion`, which must not be usable, a module without `sxImportFormatName`, which must have an empty format name, and `Error`, `Initialise` and `StrandCount` on a module with no document, which must give 0, false and 0. A null item passed to `GetFirstItem` should give false as well. All of these hold both before and after the refactoring, so they can pin the behaviour down first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,29 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Looks `name` up in the library and calls it with `args`. Without a loaded library or such a
+// function nothing is called, and the result is the neutral value of its type: 0, false or null.
+template<class F, class... Args>
+std::invoke_result_t<F, Args...> CallExport(DynamicLibrary& library, const char* name, Args... args)
+{
+    // Result() rather than {}, since it is also valid for a function that returns void.
+    using Result = std::invoke_result_t<F, Args...>;
+    if (!library.IsLoaded())
+        return Result();
+    const F function = library.Function<F>(name);
+    return function != nullptr ? function(args...) : Result();
+}
+
+// CallExport for a function that takes the document handle first. A null handle is not passed to
+// the library; it gives the neutral value as well.
+template<class F, class... Args>
+std::invoke_result_t<F, SXIMPORTDOC, Args...> CallOnDocument(
+    DynamicLibrary& library, SXIMPORTDOC document, const char* name, Args... args)
+{
+    using Result = std::invoke_result_t<F, SXIMPORTDOC, Args...>;
+    return document != nullptr ? CallExport<F>(library, name, document, args...) : Result();
+}
+
 } // namespace
 
 // Hands back the previous services so that a caller can restore them; null brings the built-in
@@ -51,12 +75,10 @@
     if (path != nullptr) {
         path_ = path;
         if (library_.Load(path_)) {
-            if (auto name = Fn<SxImportFormatNameFn>("sxImportFormatName")) {
-                const char* text = name();
-                // Copied into a string, so the name does not depend on the library's memory; a
-                // null name becomes empty.
-                formatName_ = text != nullptr ? text : "";
-            }
+            const char* text = CallExport<SxImportFormatNameFn>(library_, "sxImportFormatName");
+            // Copied into a string, so the name does not depend on the library's memory. Null, from
+            // the function or because the library has none, becomes empty.
+            formatName_ = text != nullptr ? text : "";
         }
     }
 }
@@ -65,19 +87,14 @@
 {
     // The close function lives in the library, so it has to run before Unload. An adopted document
     // is closed here as well.
-    if (document_ != nullptr && library_.IsLoaded()) {
-        if (auto close = Fn<SxImportCloseFn>("sxImportClose"))
-            close(&document_);
-    }
+    if (document_ != nullptr)
+        CallExport<SxImportCloseFn>(library_, "sxImportClose", &document_);
     library_.Unload();
 }
 
 bool CImportModule::IsUsable()
 {
-    if (!library_.IsLoaded())
-        return false;
-    auto version = Fn<SxImportVersionFn>("sxImportVersion");
-    return version != nullptr && version() > 0;
+    return CallExport<SxImportVersionFn>(library_, "sxImportVersion") > 0;
 }
 
 bool CImportModule::Open()
@@ -125,42 +142,27 @@
 {
     // 0 also stands for "no document" and "no such function", so it does not prove that an import
     // succeeded.
-    if (!library_.IsLoaded() || document_ == nullptr)
-        return 0;
-    auto fn = Fn<SxImportErrorFn>("sxImportError");
-    return fn != nullptr ? fn(document_) : 0;
+    return CallOnDocument<SxImportErrorFn>(library_, document_, "sxImportError");
 }
 
 bool CImportModule::Initialise()
 {
-    if (!library_.IsLoaded() || document_ == nullptr)
-        return false;
-    auto fn = Fn<SxImportInitialiseFn>("sxImportInitialise");
-    return fn != nullptr && fn(document_) != 0;
+    return CallOnDocument<SxImportInitialiseFn>(library_, document_, "sxImportInitialise") != 0;
 }
 
 int CImportModule::StrandCount()
 {
-    if (!library_.IsLoaded() || document_ == nullptr)
-        return 0;
-    auto fn = Fn<SxImportStrandCountFn>("sxImportStrandCount");
-    return fn != nullptr ? fn(document_) : 0;
+    return CallOnDocument<SxImportStrandCountFn>(library_, document_, "sxImportStrandCount");
 }
 
 bool CImportModule::CallList(const char* name)
 {
-    if (!library_.IsLoaded() || document_ == nullptr)
-        return false;
-    auto fn = Fn<SxImportListFn>(name);
-    return fn != nullptr && fn(document_);
+    return CallOnDocument<SxImportListFn>(library_, document_, name);
 }
 
 bool CImportModule::CallItem(const char* name, IMPORTITEM* item)
 {
-    if (!library_.IsLoaded() || document_ == nullptr || item == nullptr)
-        return false;
-    auto fn = Fn<SxImportItemFn>(name);
-    return fn != nullptr && fn(document_, item);
+    return item != nullptr && CallOnDocument<SxImportItemFn>(library_, document_, name, item);
 }
 
 // Restarts only the position and the multiplet state; clef, key, tempo and bar length carry over
